The tests for failed model downloads lean almost entirely on the segmentation model. An automatic run is checked for keeping a failure in view with that one model alone, and its row is read at a fixed position in the list, so a new catalogue entry ahead of it would break or mislead those checks. Please cover the same behaviour for the speech model and the language model, and make the row checks independent of catalogue order. Please also pin down which failure is reported when the speech model and a speaker model have both failed, and how that changes as they recover.

The failure tests read a model's state through `itemsVariant().at(4)`. This happens in four places: the `http_503` reason in the retry test, the status and the final error in `automaticRunKeepsTheFailure`, and the `network` reason further down. The comment in the retry test explains the number: three whisper variants and the language model come before `diar_segmentation`. So four checks rest on the catalogue's order, although none of them is about order.

The position breaks in an unhelpful way. Suppose a fourth whisper variant is placed ahead of the language model. Index 4 is then the row of `llama_model`. In the retry test that model has not failed, so its `failureReason` is most likely empty, and the comparison with `http_503` reports a mismatch that says nothing about the real cause. A lookup by the id `diar_segmentation` still returns the right row and the check keeps its meaning.

The last check in `automaticRunKeepsTheFailure` is worse off, because it expects an empty `error`. At a shifted position it would read the row of a model that never failed, and that row would satisfy it just as well. The check would then pass without looking at the recovered model at all. That makes the fixed index a weakness in what the test proves, and not just an inconvenience when the catalogue grows.

The second gap is in coverage. `automaticRunKeepsTheFailure` installs the required models apart from `diar_segmentation`, so that is the one model whose failure is followed through an automatic run. The speech model and the language model matter at least as much to a user, and the speech model has a failure query of its own, `speechModelFailed()`. A change that treated one role differently would slip past this test.

I make that test data-driven, with a column holding the id of the failing model and rows for `whisper_model`, `diar_segmentation` and `llama_model`. The body stays one body, so the three models are held to identical expectations. Three copied tests would say the same at greater length and could drift apart. The existing comment above the function still describes the behaviour, and it now stands above the data function, directly ahead of the body it explains.

The body needs few adjustments for this. The install loop skips the model named by the row, the signal handler asks that model for `bytesReceived`, and the status comes from its row. The expected text remains "Download failed: HTTP 503", since the hub answers in the same way whichever file is asked for. The guard that `seenBeforeBytes` is not empty stays too, and it now protects each data row separately from passing with nothing recorded.

For the rows I add a small lookup by id next to the other private helpers. It returns an empty map for an unknown id. That could hide a typing mistake where a check expects an empty string, so it is worth asking whether it should fail loudly. In the automatic run test the same lookup must first yield `Failed` for the status, and an empty map gives 0 there, which is `Pending`. A wrong id is therefore caught before the empty error is compared.

The route that answers 503 a few times and then sends the file is written out twice, in `automaticRunKeepsTheFailure` and in `retryDuringRun`. The copies differ in the limit, 4 in one and 2 in the other. A new test with two failing models would need the pattern twice more, so I move it into one helper that takes the id, the number of failures and the data. It returns the shared request count, because the automatic run test compares that count with 5.

The boundary of that helper deserves care. The comparison is `(*asked)++ < failures`, so the old value of the count decides. With `failures` at 4, requests one to four see 0, 1, 2 and 3 and get a 503, while the fifth sees 4 and gets the file. This is what the present handler does for `diar_segmentation`. With the row `llama_model` the same sequence now plays out on the language model's path, and the count again ends at 5.

`FileOptions` on the local server can drop or stall answers a limited number of times, which looks like a ready-made alternative. It does not fit here. A dropped transfer is a failure without an HTTP status, or one that has already delivered bytes, whereas these tests need a clean 503 with no byte of the model. The expected message contains that status, so a handler that counts its requests is the honest tool.

The third gap is what happens when two required models fail together. The manager's interface promises that the speech model is reported first. I add a test that leaves `whisper_model` and `diar_segmentation` to download and lets the first fail for one run and the second for two. After the first run both are `Failed`, `failedModelId()` is `whisper_model` and `speechModelFailed()` is true.

The numbers follow from the timings. With `itemRetryMs` set to a single entry, a model is asked for twice in a run. The speech model gets two failures, so its third request, in the second run, succeeds. The speaker model gets four, so the second run still fails for it and `failedModelId()` moves on to `diar_segmentation`, while `speechModelFailed()` turns false. In the third run its fifth request succeeds, and no failed model is named any more.

I start each of those runs by hand and switch the network permission off first, as `retryDuringRun` does. Otherwise an automatic run could begin between two checks, clear a failure early and make the result depend on timing. The test also checks both item statuses after the first run, so that it cannot pass when the run stops at the first failure and the speaker model was never tried.

In `retryDuringRun` the sequence itself must stay as it is: two refused requests, then the file for the request that follows `retryDownload()`. It does not read the count, so it can ignore what the helper returns, and its `data` is still needed for comparing the installed file. I rely on the manager handling all three roles alike in an automatic run. That is probably so, given that it keeps failures per item, and the new data rows are there to hold it to that.

@@ -70,6 +70,35 @@
                 ids << map.value("id").toString();
         }
         return ids;
+    }
+    // The variant row of one model, found by its id, so that no check depends on the order of the
+    // catalogue. An unknown id gives an empty row.
+    QVariantMap rowOf(const ModelSetupManager &m, const QString &id)
+    {
+        for (const QVariant &v : m.itemsVariant()) {
+            const QVariantMap map = v.toMap();
+            if (map.value("id").toString() == id)
+                return map;
+        }
+        return {};
+    }
+    // Answers the first requests for a model with a 503 and the later ones with its file. The
+    // returned count goes up with each request.
+    std::shared_ptr<int> serveAfterFailures(const ModelSetupManager &m, const QString &id, int failures,
+                                            const QByteArray &data)
+    {
+        // Held by a shared pointer, because the handler lives in the hub and a test may read the
+        // count as well.
+        auto asked = std::make_shared<int>(0);
+        m_hub->route("GET", hubPath(m, id), [data, asked, failures](const LocalHttpServer::Request &) {
+            LocalHttpServer::Response r;
+            if ((*asked)++ < failures)
+                r.status = 503;
+            else
+                r.body = data;
+            return r;
+        });
+        return asked;
     }
     void serveConfig(const QByteArray &body)
     {
@@ -688,9 +717,8 @@
         m->startOptionalDownloads("diarization");
         QTRY_VERIFY_WITH_TIMEOUT(!m->isDownloading(), 10000);
         QCOMPARE(m->itemStatus("diar_segmentation"), int(ModelSetupManager::Failed));
-        // Row 4 is diar_segmentation: three whisper variants and the language model come before
-        // it. The reason is a code for the program, the error below is the text for the user.
-        QCOMPARE(m->itemsVariant().at(4).toMap().value("failureReason").toString(), QStringLiteral("http_503"));
+        // The reason is a code for the program, the error below is the text for the user.
+        QCOMPARE(rowOf(*m, "diar_segmentation").value("failureReason").toString(), QStringLiteral("http_503"));
         QCOMPARE(m->itemError("diar_segmentation"), QStringLiteral("Download failed: HTTP 503"));
         // The first attempt and six retries make seven requests, in line with "retry 6/6" in the
         // log.
@@ -716,12 +744,21 @@
 
     // A run the program starts again by itself leaves the failure in view (the row,
     // the banner's model) until bytes of the model arrive again.
+    void automaticRunKeepsTheFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        // One model of each role that setup waits for.
+        QTest::newRow("speech model") << "whisper_model";
+        QTest::newRow("speaker model") << "diar_segmentation";
+        QTest::newRow("language model") << "llama_model";
+    }
     void automaticRunKeepsTheFailure()
     {
+        QFETCH(QString, failing);
         auto m = checkedManager();
         const QHash<QString, QByteArray> files = serveAll(*m);
         for (const QString &id : requiredIds(*m)) {
-            if (id != "diar_segmentation")
+            if (id != failing)
                 installFile(*m, id);
         }
         m->checkStatus();
@@ -731,21 +768,10 @@
         timings.itemRetryMs = {5};
         timings.runRetryMs = {30, 30};
         m->setTimings(timings);
-        // The user's run and the first automatic one fail; the second gets the file.
-        const QByteArray data = files.value("diar_segmentation");
-        // Held by a shared pointer, because the handler lives in the hub and the test reads the
-        // count as well.
-        auto asked = std::make_shared<int>(0);
-        m_hub->route("GET", hubPath(*m, "diar_segmentation"), [data, asked](const LocalHttpServer::Request &) {
-            LocalHttpServer::Response r;
-            // Requests 1 and 2 are the user's run, 3 and 4 the first automatic run. The fifth, in
-            // the second automatic run, gets the file.
-            if ((*asked)++ < 4)
-                r.status = 503;
-            else
-                r.body = data;
-            return r;
-        });
+        // The user's run and the first automatic one fail; the second gets the file. Requests 1
+        // and 2 are the user's run, 3 and 4 the first automatic run. The fifth, in the second
+        // automatic run, gets the file.
+        const std::shared_ptr<int> asked = serveAfterFailures(*m, failing, 4, files.value(failing));
         struct Seen
         {
             int status;
@@ -755,9 +781,9 @@
         connect(m.get(), &ModelSetupManager::itemsChanged, this, [&] {
             // Keeps just the moments that matter: an automatic run is going and no byte of the
             // model has arrived yet.
-            if (!m->isDownloading() || !m->runAutoStarted() || m->item("diar_segmentation")->bytesReceived > 0)
+            if (!m->isDownloading() || !m->runAutoStarted() || m->item(failing)->bytesReceived > 0)
                 return;
-            seenBeforeBytes.append({m->itemsVariant().at(4).toMap().value("status").toInt(), m->failedModelError()});
+            seenBeforeBytes.append({rowOf(*m, failing).value("status").toInt(), m->failedModelError()});
         });
         m->startDownloads();
         QTRY_VERIFY_WITH_TIMEOUT(m->allComplete() && !m->isDownloading(), 10000);
@@ -769,7 +795,47 @@
             QCOMPARE(seen.failedModel, QStringLiteral("Download failed: HTTP 503"));
         }
         QVERIFY(m->failedModelName().isEmpty());
-        QCOMPARE(m->itemsVariant().at(4).toMap().value("error").toString(), QString());
+        QCOMPARE(rowOf(*m, failing).value("error").toString(), QString());
+    }
+
+    // With two required models failed the speech model is the one reported. Once it is in, the
+    // other failure takes its place, and after that none is left.
+    void speechModelFailureReportedFirst()
+    {
+        auto m = checkedManager();
+        const QHash<QString, QByteArray> files = serveAll(*m);
+        for (const QString &id : requiredIds(*m)) {
+            if (id != "whisper_model" && id != "diar_segmentation")
+                installFile(*m, id);
+        }
+        m->checkStatus();
+        m->setNetworkAllowed(false);   // each run is started by hand
+        auto timings = fastTimings();
+        // One retry means two requests for a failing model in each run: the speech model fails
+        // for one run, the speaker model for two.
+        timings.itemRetryMs = {5};
+        m->setTimings(timings);
+        serveAfterFailures(*m, "whisper_model", 2, files.value("whisper_model"));
+        serveAfterFailures(*m, "diar_segmentation", 4, files.value("diar_segmentation"));
+
+        m->startDownloads();
+        QTRY_VERIFY_WITH_TIMEOUT(!m->isDownloading(), 10000);
+        // Both were tried, so the report really had two failures to choose from.
+        QCOMPARE(m->itemStatus("whisper_model"), int(ModelSetupManager::Failed));
+        QCOMPARE(m->itemStatus("diar_segmentation"), int(ModelSetupManager::Failed));
+        QCOMPARE(m->failedModelId(), QStringLiteral("whisper_model"));
+        QVERIFY(m->speechModelFailed());
+
+        m->startDownloads();
+        QTRY_VERIFY_WITH_TIMEOUT(!m->isDownloading(), 10000);
+        QCOMPARE(m->itemStatus("whisper_model"), int(ModelSetupManager::Done));
+        QCOMPARE(m->failedModelId(), QStringLiteral("diar_segmentation"));
+        QVERIFY(!m->speechModelFailed());
+
+        m->startDownloads();
+        QTRY_VERIFY_WITH_TIMEOUT(!m->isDownloading(), 10000);
+        QVERIFY(m->allComplete());
+        QVERIFY(m->failedModelName().isEmpty());
     }
 
     // Retry of a failed model while the run goes on with another: the model is
@@ -793,17 +859,9 @@
         timings.stallMs = 1500;
         m->setTimings(timings);
         const QByteArray data = files.value("diar_segmentation");
-        auto asked = std::make_shared<int>(0);
-        m_hub->route("GET", hubPath(*m, "diar_segmentation"), [data, asked](const LocalHttpServer::Request &) {
-            LocalHttpServer::Response r;
-            // With one retry the first two requests use up the model's attempts. The third comes
-            // from retryDownload() and succeeds.
-            if ((*asked)++ < 2)
-                r.status = 503;
-            else
-                r.body = data;
-            return r;
-        });
+        // With one retry the first two requests use up the model's attempts. The third comes from
+        // retryDownload() and succeeds.
+        serveAfterFailures(*m, "diar_segmentation", 2, data);
         // The language model, fetched last, stalls once half way: the run is still on.
         LocalHttpServer::FileOptions stallOnce;
         stallOnce.stallAfter = files.value("llama_model").size() / 2;
@@ -1097,7 +1155,7 @@
         QTRY_VERIFY(!m->isDownloading());
         // "network" stands for a failure without an HTTP answer, in contrast to "http_503". It
         // goes together with the manager waiting for the connection.
-        QCOMPARE(m->itemsVariant().at(4).toMap().value("failureReason").toString(), QStringLiteral("network"));
+        QCOMPARE(rowOf(*m, "diar_segmentation").value("failureReason").toString(), QStringLiteral("network"));
         QVERIFY(m->waitingForNetwork());
         QSettings().setValue("models/hub_base", m_hub->url().toString());
         m->applyRemoteConfig(QJsonObject{{"diar_seg", QJsonObject{{"url", url}}}});
